With a small scanned corpus, the bench's stop table prints figures for runs that 停止 never interrupted. When the run is over before the chosen file count is passed, the row shows zeros, or the click meant as 停止 starts a new run and its figures are reported. Such rows should be recognisable as not measured, and the table should say why, so nobody reads them as results.

The stop measurement waits for `progressChanged` to report `done >= stop_at`, sets `phase` to -1 and clicks the button from a zero timer, so that the click arrives as a later event, as a user's would. Nothing checks that the batch is still running when that timer fires. The button both starts and stops a run, so clicking it after the run has ended begins a new run. `report_stops` then prints whatever is in the `StopRun`, because the struct has no way to say that the stop did not take place.

Take five files and the stop point 8. `done` never reaches 8, `finished` arrives while `phase` is 0, the loop quits, and the row reads 8, 0, 0, 0.0 and a dash. That looks like a run that renamed no file, although the run went to its end. With eight files and the stop point 8, the condition holds on the last file. The run has probably ended by the time the timer fires, since the controller seems to finish in the same pass that handles the last file. The click then starts a second run, and everything measured afterwards belongs to the wrong phase. The `finished` handler quits only for `phase` 2 or 0, so the wait can even last until the 600'000 ms timer.

Two conditions are needed. The first is to arm the click only while `done < files.size()`: if the last file is the one that reaches the stop point, `phase` stays 0 and the existing `finished` handler ends the loop. The second is to ask `isRunning()` inside the timer, because several files that are already read may be handled between the progress signal and the click. In that case `finished` has already passed with `phase` at -1 and was ignored, so the timer's own function has to quit the loop. Leaving out stop points by corpus size in `report_stops` would be simpler, but it would miss this second case, for example a stop point of 8 in a corpus of nine files.

`StopRun` gets a `stopped` flag that is set just before the real click. I prefer it to a sentinel such as -1 in `renamed_at_click`, because it states directly whether the measurement took place, and a count of zero remains a legitimate value. A row without a stop is printed with the stop point and four dashes, and one sentence under the table explains those rows. A stopped row keeps its present format, including the single dash when the new run reports no first file.

With the default of 200 scanned files the four stop points lie far below the end, so their rows should come out as they do today. The cases worth checking by hand are `--scanned-files 5`, where the points 8 and 15 must give rows of dashes while 1 and 3 are normally still measured, and `--scanned-files 8`, where the point 8 must give dashes and must not start another run. The comment beside the `finished` condition also has to change, since `phase` 0 now covers a run that ends exactly at `stop_at`.

@@ -420,6 +420,7 @@
 // how soon the new run reports its first file. The new run is stopped at its first file.
 struct StopRun {
     int stop_at = 0;
+    bool stopped = false;  // 停止 was clicked while the run lasted; else nothing below was measured
     int renamed_at_click = 0;
     int renamed_at_end = 0;
     qint64 restart_click_ns = 0;
@@ -451,11 +452,18 @@
     QPushButton* button = w.batchPanel()->startButton();
     QEventLoop loop;
     QElapsedTimer clock;
-    int phase = 0;  // 0 first run, 1 second run started, 2 second run stopped
+    int phase = 0;  // 0 first run, -1 停止 on its way or clicked, 1 second run started, 2 second run stopped
     QObject::connect(w.batch(), &BatchController::progressChanged, &loop, [&](int done, int, const QString&, qint64) {
-        if (phase == 0 && done >= stop_at) {
+        // After the last file there is nothing left to stop: the run's end quits the loop.
+        if (phase == 0 && done >= stop_at && done < files.size()) {
             phase = -1;  // the click comes as a later event, as a user's would
             QTimer::singleShot(0, &loop, [&] {
+                // The remaining files may have been handled meanwhile: a click would start a new run.
+                if (!w.batch()->isRunning()) {
+                    loop.quit();
+                    return;
+                }
+                r.stopped = true;
                 r.renamed_at_click = renamed_in(dir, originals);
                 button->click();  // 停止
                 // Two seconds for anything the stopped run still had in hand.
@@ -474,7 +482,7 @@
         }
     });
     QObject::connect(w.batch(), &BatchController::finished, &loop, [&] {
-        if (phase == 2 || phase == 0)  // the second run stopped, or the first ended before `stop_at`
+        if (phase == 2 || phase == 0)  // the second run stopped, or the first ended at or before `stop_at`
             QTimer::singleShot(0, &loop, &QEventLoop::quit);
     });
     QTimer::singleShot(600'000, &loop, &QEventLoop::quit);
@@ -491,8 +499,14 @@
         "| first file of the new run (ms) |"));
     out(QStringLiteral("|---:|---:|---:|---:|---:|"));
     const QString dir = QDir(work).filePath(QStringLiteral("window_stop"));
+    bool all_stopped = true;
     for (int at : {1, 3, 8, 15}) {
         const StopRun r = stop_and_restart(c.files, dir, at, ocr);
+        if (!r.stopped) {
+            all_stopped = false;
+            out(QStringLiteral("| %1 | - | - | - | - |").arg(r.stop_at));
+            continue;
+        }
         out(QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
                 .arg(r.stop_at)
                 .arg(r.renamed_at_click)
@@ -500,6 +514,9 @@
                 .arg(ms(r.restart_click_ns),
                     r.restart_first_file_ns < 0 ? QStringLiteral("-") : ms(r.restart_first_file_ns)));
     }
+    if (!all_stopped)
+        out(QStringLiteral("  rows of dashes: the run of %1 files ended before 停止 could be clicked")
+                .arg(c.files.size()));
 }
 
 // Paging through the files with a template's regions, one file every 250 ms as a user holding
